Writing PNGs costs too much memory and promises more than it checks. EncodePng allocates and clears a worst-case buffer for the uncompressed image before encoding starts, then copies the result out, so a full phone frame takes over eight megabytes however small its PNG is. SavePng hands its path straight to the image library and trusts that return value alone.

Memory for encoding should follow the size of the PNG actually produced. SavePng should leave an existing file alone when encoding fails, and return false with its usual log line when the file does not take all the bytes.

There are two ways out of this code for a PNG, and they share nothing. EncodePng builds a memory stream by hand over a preallocated vector, and SavePng calls IMG_SavePNG with a path. Each has its own weakness, and I think both come from the same gap: there is no in-memory destination that can grow while the encoder writes to it.

The cost in EncodePng is easy to work out. The vector buf is sized as width times height times 4, plus 8 bytes per row, plus 65536. For a 1080 by 1920 frame that is 8294400 + 15360 + 65536 = 8375296 bytes, all set to zero before SDL_image writes anything. The bytes that were really used are then copied into out with assign, so for a moment both vectors exist.

The same formula looks odd at the small end. A 2 by 1 image has 8 bytes of pixels, yet buf gets 8 + 8 + 65536 = 65552 bytes. The program encodes small generated pictures this way in its test fixtures and its render benchmark, so the fixed part is paid again for each of them. None of this gives a wrong result, but the size depends on a guess about the worst encoder and not on the output.

SavePng has a different problem. Once a frame has been drawn, its only test is whether IMG_SavePNG returns 0. That function takes the path, so it probably opens and truncates the file before encoding begins, which means that a failed encoding costs the user the previous screenshot. I also expect that the encoder's write callback does not pass a short write back to its caller. In that case a full disk could still end in a return value of true.

SDL lets a program supply its own SDL_RWops, and IMG_SavePNG_RW accepts any of them. So I add a small sink, PngSink, which holds a vector and a failed flag, and five callbacks that treat it as an append-only stream. One function, EncodeSurface, connects the sink to SDL_image and returns the finished bytes. EncodePng and SavePng both go through it, so there is a single place where a PNG is produced.

I considered keeping the fixed buffer and choosing a smaller bound. That doesn't work, because an image of noise hardly compresses and the stream made by SDL_RWFromMem cannot grow past its buffer. A retry with a larger buffer would encode the same picture twice. Encoding to a temporary file and reading it back would bring the file system into a function that works purely on bytes. A growing sink needs no bound at all.

Growth means allocation inside a callback, and the code that calls the callback is C. A std::bad_alloc or std::length_error from the vector must not unwind through the encoder's frames, so SinkWrite catches std::exception, reports the failure through SDL_OutOfMemory and returns 0. Since the encoder may ignore that 0, the sink also remembers failed, and EncodeSurface returns an empty vector whenever the flag is set. A PNG with a hole in it therefore never reaches a caller.

The stream interface has more operations than the encoder needs. SinkSize gives the number of bytes collected so far. SinkSeek answers an offset of 0 from the current position or from the end, which is how SDL_RWtell asks for the position, and it refuses any other seek with an error. SinkRead also refuses. I prefer these explicit refusals to null function pointers, because a library version that tries such a call then gets an ordinary SDL error.

I keep passing 0 as the last argument of IMG_SavePNG_RW and close the stream myself, as EncodePng does today. Some early failure in the library might return without closing, and owning the close avoids having to find out. SinkClose frees just the SDL_RWops. The sink is a local variable of EncodeSurface and outlives the stream, so its bytes are still valid after SDL_RWclose.

A vector that grows by appending usually ends with spare capacity. Encoded pictures can be held for a long time, since sprites share their PNG bytes, so EncodeSurface calls shrink_to_fit before it moves the vector out. This may copy the bytes once, but that copy is no larger than the one assign makes now. For the 1080 by 1920 frame, the 8375296-byte block disappears, and the peak follows the PNG plus the usual slack of a growing vector.

For SavePng, the encoding now comes first and the file second. If EncodeSurface returns nothing, the condition short-circuits before WriteBytes is called, so an existing file at that path keeps its content. Otherwise WriteBytes opens the path with "wb", compares the count from SDL_RWwrite with the size of the vector, and checks the result of SDL_RWclose too, because buffered data may reach the disk only at that point.

Suppose that the PNG is 40000 bytes long and the disk accepts 4096 of them. Today the answer is whatever IMG_SavePNG returns, which is probably 0, and then SavePng returns true. With WriteBytes, 4096 is not equal to 40000, so SavePng logs "screenshot: cannot write" with the path and returns false. A short write does not always set an SDL error, so WriteBytes sets one itself, and the log line does not show an empty or stale reason.

I did think about writing to a neighbouring temporary name and renaming it over the target. That would protect the old file from a failed write as well, but it replaces symbolic links and fails for targets such as a device path, which work when the path is simply opened. Someone may rightly pass one of those on the command line. So a write that fails halfway can still leave an incomplete file, but the caller is told about it.

Callers keep the same signatures, the same log text and the same convention that an empty vector means failure. SDL_image still does the encoding from the same surfaces, so the pixels should come back unchanged. Tests should pin down a round trip through EncodePng and DecodePng for a tiny image and for a noisy one that makes the sink grow many times. Another should save a frame and compare the file's bytes with EncodePng of the same pixels. One more should save into a directory that does not exist and expect false together with the log line.

@@ -1,4 +1,5 @@
-// The offscreen renderer: SDL's software renderer drawing into an RGBA surface, written out with SDL_image.
+// The offscreen renderer: SDL's software renderer drawing into an RGBA surface, encoded as PNG in memory with
+// SDL_image and written out from there.
 #include "engine/platform/sdl/Screenshot.h"
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/SdlRenderer.h"
@@ -18,6 +21,8 @@
 // surface of the right size exists, draws the list into it and leaves the frame there for Read and
 // SavePng. The surface is kept between calls of the same size, which is what lets a damaged frame
 // be drawn over the last one. EncodePng and DecodePng work on plain bytes and need no renderer.
+// SavePng and EncodePng share one encoder, which collects the PNG in memory that grows with it;
+// SavePng opens its file once that has succeeded.
 Color Pixels::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
     // Rows are stored from the top, so y is flipped: in a 4 by 3 image, (1, 0) is in row 2 and
@@ -43,6 +48,82 @@
     SDL_UnlockSurface(s);
     return out;
 }
+
+// Collects a PNG while SDL_image writes it. failed is remembered here because the encoder may
+// carry on after a refused write and still report success.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink* SinkOf(SDL_RWops* rw) { return static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw)->bytes.size()); }
+
+// Bytes are only appended, so the position is always the end: asking for it works, moving it does
+// not.
+Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return SinkSize(rw);
+    return SDL_SetError("the PNG stream cannot seek");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the PNG stream cannot be read");
+    return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    PngSink* sink = SinkOf(rw);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        sink->bytes.insert(sink->bytes.end(), p, p + size * count);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// Frees the stream only; the sink belongs to EncodeSurface.
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The surface as PNG bytes; empty when it cannot be encoded, with the reason left in SDL's error.
+std::vector<uint8_t> EncodeSurface(SDL_Surface* s) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return {};
+    PngSink sink;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    // The 0 leaves closing the stream to this function, whether or not saving works.
+    bool saved = IMG_SavePNG_RW(s, rw, 0) == 0;
+    SDL_RWclose(rw);
+    if (!saved || sink.failed) return {};
+    // Callers may keep the bytes for long, so the spare room from growing is given back.
+    sink.bytes.shrink_to_fit();
+    return std::move(sink.bytes);
+}
+
+// True when the file took every byte. Closing counts too, since buffered bytes may be written only
+// then.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool complete = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    bool closed = SDL_RWclose(file) == 0;
+    // A short write does not always set an error of its own.
+    if (!complete) SDL_SetError("the file did not take all the bytes");
+    return complete && closed;
+}
 }  // namespace
 
 // fonts and table are not touched by Free, so they carry over when the frame changes size.
@@ -124,7 +205,9 @@
         Log::Error("screenshot: nothing drawn yet, {} not written", path);
         return false;
     }
-    if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
+    // Encoded before the file is opened, so a failed encoding leaves an existing file as it was.
+    std::vector<uint8_t> png = EncodeSurface(impl_->surface);
+    if (png.empty() || !WriteBytes(path, png)) {
         Log::Error("screenshot: cannot write {} ({})", path, IMG_GetError());
         return false;
     }
@@ -139,15 +222,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) return out;
-    // Stored deflate blocks and row filters add little; this bound is never reached by a real encoder.
-    std::vector<uint8_t> buf(static_cast<size_t>(width) * height * 4 + static_cast<size_t>(height) * 8 + 65536);
-    // A memory stream cannot grow, so its buffer is sized beforehand: a 100 by 50 image gets 20000
-    // + 400 + 65536 = 85936 bytes.
-    SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-    // The 0 keeps the stream open after saving, so its position can be read as the length of the
-    // PNG.
-    if (rw && IMG_SavePNG_RW(s, rw, 0) == 0) out.assign(buf.begin(), buf.begin() + SDL_RWtell(rw));
-    if (rw) SDL_RWclose(rw);
+    out = EncodeSurface(s);
     SDL_FreeSurface(s);
     return out;
 }
